The unpack benchmark times the launcher only when every file is missing and when every file is already in place. A start that finds a single file missing is not measured, although its cost should depend on how far into the region that file lies. Please have each round also time a start with the first entry's file missing and one with the last entry's file missing. Beside them, report the time and byte count of decoding just that far. The benchmark should fail if such a start rewrites files that were in place. Existing figures stay, and the output gains rows.

The suite covers the two ends of what a start can find. The first unpack begins with an empty place, and the two second unpacks find everything there, which the folderSnapshot comparison confirms. Between these ends lies the start that finds most files right and one file gone, and no figure describes it.

That middle case has its own path in the launcher. unpackPayload is documented to check the files against the entry table, and then to decode the region only as far as the last file that is out of place, writing just the files that are. So a missing first entry should cost little decoding, while a missing last entry should cost nearly all of it. A regression that decoded the whole stream in both cases would leave every present figure unchanged.

I therefore want two starts per round, one with the first entry's file deleted and one with the last entry's. These are the two extremes of how far the decoder has to go. A file in the middle would land somewhere between them and would add a figure that is harder to interpret.

The deletion belongs in the parent process, before the child starts. The child can then be the existing "unpack" measurement under a different figure name, so a repair figure differs from unpack-second only in the state of the folder. If a new kind deleted the file inside the child, that child would first have to decompress the region to learn the entry names. This would warm the allocator and the caches before the clock starts, and the two figures would no longer be comparable.

The parent needs the entry names for this. It can decompress the region once before the first round and keep only copies of the names, because a StreamEntry points into its stream and must not outlive it. This happens right after writeTable, outside all timing.

A repair figure alone says little without the work it cannot avoid, which is the comparison this program exists for. The matching baseline is decoding up to the end of the same entry. decompressFrame has no way to stop early, so I use the launcher's own reader: open it, take that many bytes and close it. closePayload is documented to stop the decoder thread, so closing before the end of the stream is a supported use. The decoder may have run up to kQueueBytes ahead by then, and the launcher's repair uses the same bounded queue.

The baseline also prints how many bytes it took. Suppose a region holds app.exe with 1000 bytes, lib\a.dll with 3000 and readme.txt with 20. Each entry starts with its name in two-byte units plus a terminating unit, then 8 bytes of size and 4 bytes of checksum. The first entry therefore ends at 16 + 12 + 1000 = 1028, the second at 4060 and the third at 4114, and the stream's terminator brings the whole to 4116. The new measurements report 1028 bytes for the first entry and 4114 for the last, while the suite today has no figure for either position.

measureReaderMemory already has a loop that takes bytes until a count is used up. The new baseline needs the same loop with a smaller count, so I move it into a helper and call it from both places. In measureReaderMemory the count is still streamBytes, and the "during" figures are still read before closePayload. The comment in openRegion names measureReaderMemory as the one that closes the payload, which stops being the full truth, so it has to speak of the callers in general.

The repair needs a check of its own, because a figure from the wrong path is worse than none. Comparing folderSnapshot before and after cannot serve here. The missing file comes back with a new write time, and a start that puts files into the target directory also records its copy there, so the snapshot would differ even when the launcher behaves correctly. Instead I read the last-write time of each entry's file before the deletion and after the start, and compare all of them except the deleted one.

With the same three files, deleting readme.txt must leave the times of app.exe and lib\a.dll as they were. If a.dll comes back with another time, the benchmark ends and names that file. If readme.txt is still absent, reading its attributes fails and the benchmark ends as well. The present lines would notice neither fault, since they never run such a start.

The order within a round matters. Both repairs replace a file, so they must come after the comparison with the snapshot, or that check would fail for a good launcher. They also need the unpacked folder complete, which it is once the second unpacks have run. The repair of the first entry leaves the folder complete again for the repair of the last one. The check of the files after the last round then also covers the contents of both repaired files of that round.

There are two edge cases. A region without entries has no file to delete, so the suite skips the four new measurements for it and otherwise runs as today. If the decoding kinds are started directly on such a region, they fail with a clear message instead of reading the front of an empty vector. With exactly one entry, first and last are the same file, and the two repairs simply measure the same thing twice, which is harmless.

The visible effect is in the output. Each round gains rows for repair-first, repair-last, decode-to-first and decode-to-last, and the two decoding kinds become valid for measureOnce, which until now returns false for them. Rows already written keep their names and keys. Anything that reads the output by row position rather than by figure name would notice, and that still has to be checked.

A test should run one round on a small region and pin down that the four figures appear, that the byte counts match positions computed by hand as above, and that the byte count for the last entry is 2 below that of the full decompression. It should not compare times between the first and the last repair, because on a small region process noise probably hides the difference. The guard against rewritten files runs in every round, so the benchmark exercises it by itself.

@@ -6,6 +6,9 @@
  * is the receiving side: it reads the region file and dispatches on the kind. The measurements
  * share folders in a fixed order: verify and both second unpacks work on what the first unpack
  * left, and a snapshot taken before the second unpack must still match after both second unpacks.
+ * Only then come the repairs: starts that find one file missing, the first entry's or the last
+ * one's, and may write no other entry. Beside them stands the decoding they cannot avoid, from the
+ * start of the stream to the end of the same entry.
  */
 #include "bench/unpack_bench.h"
 
@@ -35,9 +38,18 @@
 }
 
 void openRegion(const std::string& region) {
-  // Only a pointer and size are passed; measureReaderMemory closes the payload with closePayload
-  // after draining it.
+  // Only a pointer and size are passed, so the region must outlive the reader; each caller closes
+  // the payload with closePayload once it has taken what it needs.
   openPayload(reinterpret_cast<const unsigned char*>(region.data()), region.size());
+}
+
+// Takes the next `bytes` bytes of the opened payload's entry stream and drops them.
+void dropPayloadBytes(uint64_t bytes) {
+  for (uint64_t left = bytes; left > 0;) {
+    size_t taken;
+    takePayloadBytes(left, &taken);
+    left -= taken;
+  }
 }
 
 // Committed private memory of this process, as Windows charges it against the page file.
@@ -176,13 +188,8 @@
   uint64_t committedBefore = committedPrivateBytes();
   uint64_t residentBefore = workingSet();
   openRegion(region);
-  // Keeps taking until every byte of the stream has been handed out, so the decoder has worked
-  // through the whole frame.
-  for (uint64_t left = streamBytes; left > 0;) {
-    size_t taken;
-    takePayloadBytes(left, &taken);
-    left -= taken;
-  }
+  // Every byte of the stream is taken, so the decoder has worked through the whole frame.
+  dropPayloadBytes(streamBytes);
   // Both "during" figures are taken before closePayload, while the reader's buffers still exist.
   uint64_t committedDuring = committedPrivateBytes();
   uint64_t residentDuring = workingSet();
@@ -192,6 +199,28 @@
   // Printed beside the growth figures for comparison; neither is measured from the process.
   printFigure("decoder_buffer_bytes", static_cast<double>(decoderBufferBytes(region)));
   printFigure("queue_bytes", static_cast<double>(kQueueBytes));
+}
+
+// The decoding a start cannot avoid when only the first or the last entry's file is missing: the
+// launcher's reader opened, read to the end of that entry and closed.
+void measureDecodingTo(const std::string& region, bool lastEntry) {
+  std::string stream;
+  // The entry's position comes from a full decompression made before the clock starts.
+  decompressFrame(region, &stream);
+  const std::vector<StreamEntry> entries = parseEntries(stream);
+  if (entries.empty()) {
+    failBench("the region has no entries");
+  }
+  const StreamEntry& entry = lastEntry ? entries.back() : entries.front();
+  const unsigned char* streamStart = reinterpret_cast<const unsigned char*>(stream.data());
+  const uint64_t bytes = static_cast<uint64_t>(entry.data - streamStart) + entry.size;
+  int64_t start = counterNow();
+  openRegion(region);
+  dropPayloadBytes(bytes);
+  // Stopping the decoder, which may have run ahead, is part of the cost.
+  closePayload();
+  printFigure("microseconds", microsecondsSince(start));
+  printFigure("bytes", static_cast<double>(bytes));
 }
 
 uint32_t checksumOfView(const unsigned char* view, uint64_t size) {
@@ -298,12 +327,62 @@
   }
 }
 
+// The names of the region's entries, in region order.
+std::vector<std::wstring> entryNames(const std::wstring& region) {
+  std::string stream;
+  decompressFrame(readWholeFile(region), &stream);
+  std::vector<std::wstring> names;
+  // Copied, because the entries themselves point into the stream, which ends here.
+  for (const StreamEntry& entry : parseEntries(stream)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The last-write time of every named file below `folder`; a file that is not there fails the
+// bench.
+std::vector<uint64_t> writeTimes(const std::wstring& folder,
+                                 const std::vector<std::wstring>& names) {
+  std::vector<uint64_t> times;
+  for (const std::wstring& name : names) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) {
+      failBench("not in place: " + narrow(name));
+    }
+    times.push_back((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                    data.ftLastWriteTime.dwLowDateTime);
+  }
+  return times;
+}
+
+// The launcher's unpacking into a complete folder from which only the file of entry `missing` was
+// deleted. The file is deleted here, so that the child does the same work outside its timed span
+// as for the other unpack figures.
+void measureRepair(const std::wstring& figure, int round, const std::wstring& region,
+                   const std::wstring& folder, const std::vector<std::wstring>& names,
+                   size_t missing) {
+  const std::vector<uint64_t> before = writeTimes(folder, names);
+  const std::wstring path = folder + L"\\" + names[missing];
+  if (!DeleteFileW(path.c_str())) {
+    failBench("cannot delete " + narrow(path));
+  }
+  measureInChild(figure, L"unpack", round, region, folder);
+  // Not folderSnapshot: the start may also renew its record in the folder, which is no entry.
+  const std::vector<uint64_t> after = writeTimes(folder, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != missing && after[i] != before[i]) {
+      failBench("the repair rewrote a file that was in place: " + narrow(names[i]));
+    }
+  }
+}
+
 }  // namespace
 
 void runUnpackSuite(const std::wstring& region, int runs) {
   // Written once before any round, because both unpack kinds read the table from beside the
   // region.
   writeTable(region);
+  const std::vector<std::wstring> names = entryNames(region);
   const std::wstring writeFolder = benchFolder(L"write");
   // Alone in a folder of its own, so that a first start finds no files beside it to take.
   const std::wstring unpackFolder = benchFolder(L"unpack\\copy");
@@ -324,6 +403,14 @@
     if (folderSnapshot(unpackFolder) != before) {
       failBench("the second start rewrote files: the reuse path was not measured");
     }
+    // After the snapshot check, since each repair puts a new file in place. A region without
+    // entries has nothing to repair.
+    if (!names.empty()) {
+      measureRepair(L"repair-first", round, region, unpackFolder, names, 0);
+      measureRepair(L"repair-last", round, region, unpackFolder, names, names.size() - 1);
+      measureInChild(L"decode-to-first", L"decode-to-first", round, region, L"");
+      measureInChild(L"decode-to-last", L"decode-to-last", round, region, L"");
+    }
     measureInChild(L"reader-memory", L"reader-memory", round, region, L"");
   }
   // Checked once, after the last round, on the files the unpacks left.
@@ -351,6 +438,10 @@
     // figure.
     keepToOneProcessor();
     measureUnpacking(bytes, readWholeFile(tablePath(region)), folder);
+  } else if (kind == L"decode-to-first") {
+    measureDecodingTo(bytes, /* last entry */ false);
+  } else if (kind == L"decode-to-last") {
+    measureDecodingTo(bytes, /* last entry */ true);
   } else if (kind == L"reader-memory") {
     measureReaderMemory(bytes);
   } else {
